`vorlane-cli apply-order` saves its result without looking at it. Whatever was opened from IN and came out of the reordering goes to OUT, even when a channel points at an unused transponder or a list disagrees with its records. Such a file is then easily passed on as a finished one. Please add an optional `--check`, accepted anywhere among the arguments, that runs the integrity check on the reordered database before the save. If there are problems, list them on stderr, leave OUT unwritten and exit with status 1. Calls without `--check` must behave as they do now.

After the reordering, `RunApplyOrder` prints the matched and unmatched counts and goes straight to `SaveAsEditor`. The comment there says it openly: no integrity check runs before the save, and whatever Open accepted and the reordering produced is written. The exit status therefore only tells whether the save worked, and says nothing about whether the database in OUT is sound. `CheckIntegrity` already states the rule that a database must keep before it is written or sent to the receiver, so this command has a ready answer to the question and does not ask it.

The problem can come from IN itself. A channel file can be accepted although it has problems: `OpenResult` carries a list of them next to its `accepted` flag. `OpenAsEditor` returns only a bool, so that list does not reach this function. Even if it did, it would describe IN before its lists were reordered. The check has to look at `db` after `ApplyReferenceOrder`, because that is the state that would be saved.

I make this an option and not the default. Someone may use the command today on a file with an old, harmless defect and rely on getting OUT, and refusing that call would change its result. With `--check` the caller asks for the stricter behaviour. The check makes no distinction between a problem that IN already had and one that the reordering caused. Comparing against a check made before the reordering would let a defective database through, which is the opposite of what the option promises. The reference is not checked, since only `db` is saved.

The work goes into a small helper, `ResultIsSound`, which takes the database and the output path. It returns true when `CheckIntegrity` finds nothing. Otherwise it prints each problem through `IntegrityProblemLine`, which supplies the text without a line end, so the helper adds one. A closing line gives the number of problems and the name of the file that was not written. All of this goes to stderr, so stdout still carries the counts.

The helper is called between the line with the counts and `SaveAsEditor`. The counts therefore appear with a refused result too, just as they already appear when OUT cannot be written. Because `SaveAsEditor` is not called after a refusal, an existing file at OUT is not touched. The return value is `kExitFailed`, which is 1, the status already used for refused or failed operations.

Take `apply-order ref.bin in.bin out.bin --check`. At present `--check` is not `--favourites`, `IsOption` accepts it as an option, and `unknownOption` becomes true, so the call ends as a usage error. With the new branch it sets `check` instead. If the reordered database is sound, `out.bin` is saved as usual and the status is `kExitOk`. If channel 12 on tuner 1 points at an unused transponder, stderr gets a line beginning with `channel 12 tuner 1`, followed by "integrity check found 1 problem(s), out.bin not written", and the status is 1. The same input without `--check` is written exactly as before.

The option is parsed in the same loop as `--favourites`, so its position does not matter and the two can be combined. An unknown option still sets `unknownOption`. The usage text needs the option in its first line, a sentence on what it does, and the additional reason for status 1. The comment before the save and the one at the top of the file also have to say when the result is checked.

A test should pin down three things. A sound pair of files with `--check` gives status 0 and the same OUT as without it. An input with a channel on an unused transponder gives status 1 with `--check`, a problem line on stderr, and an already existing OUT that is byte for byte unchanged. That same input without the option is still written. It is also worth testing `--favourites --check` together on sound files, because the check covers the member counts of the favourite groups; `ApplyReferenceOrder` probably keeps these right, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 // vorlane-cli apply-order: IN opened as the editor does, its TV and radio lists given the order of the channels
-// they share with REF, and the result saved to OUT.
+// they share with REF, and the result saved to OUT; with --check only when the integrity check finds nothing in it.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
 #include "cli/editor_open.h"
 #include "database/channel_database.h"
+#include "database/integrity_check.h"
 #include "listtools/apply_order.h"
 
 #include <cstdio>
@@ -15,15 +16,29 @@
 namespace {
 
 void PrintApplyOrderUsage(std::FILE* out) {
-    std::fputs("Usage: vorlane-cli apply-order REF IN OUT [--favourites]\n\n"
+    std::fputs("Usage: vorlane-cli apply-order REF IN OUT [--favourites] [--check]\n\n"
                "Opens REF and IN as the editor's Open command does (a channel file, a SATCODX file or a channel\n"
                "list), gives IN's TV and radio lists the order of REF for the channels found in both (by program\n"
                "number, TS id and network id when both know them, else by name on the same orbital position\n"
                "within 2 MHz and the same polarisation), puts the others behind them in their old order, and\n"
                "saves the result to OUT. --favourites also copies the favourite groups of the matched channels\n"
-               "and the group names. Exit status 0 when written, 1 when a file is refused or OUT cannot be\n"
-               "written.\n",
+               "and the group names. --check runs the integrity check on the result before it is saved; when\n"
+               "there are problems, they are listed on stderr and OUT is not written. Exit status 0 when\n"
+               "written, 1 when a file is refused, --check finds problems or OUT cannot be written.\n",
                out);
+}
+
+// True when the integrity check finds nothing in the reordered database. Otherwise lists the
+// problems on stderr, one per line, and says that the output file is not written.
+bool ResultIsSound(const ChannelDatabase& db, const char* outPath) {
+    const std::vector<IntegrityProblem> problems = CheckIntegrity(db);
+    if (problems.empty())
+        return true;
+    for (const IntegrityProblem& problem : problems)
+        std::fprintf(stderr, "%s\n", IntegrityProblemLine(problem).c_str());
+    std::fprintf(stderr, "vorlane-cli apply-order: integrity check found %zu problem(s), %s not written\n",
+                 problems.size(), outPath);
+    return false;
 }
 
 } // namespace
@@ -35,12 +50,15 @@
     }
     std::vector<const char*> files;
     bool favourites = false;
+    bool check = false;
     bool unknownOption = false;
-    // --favourites may stand anywhere among the names; any other argument starting with "-" (but
-    // not "-" alone) makes the call a usage error instead of being taken as a file.
+    // --favourites and --check may stand anywhere among the names; any other argument starting
+    // with "-" (but not "-" alone) makes the call a usage error instead of being taken as a file.
     for (const char* arg : args) {
         if (std::strcmp(arg, "--favourites") == 0)
             favourites = true;
+        else if (std::strcmp(arg, "--check") == 0)
+            check = true;
         else if (IsOption(arg))
             unknownOption = true;
         else
@@ -64,8 +82,11 @@
     // cannot be written.
     const ApplyOrderResult result = ApplyReferenceOrder(db, reference, favourites);
     std::printf("%d channels matched, %d unmatched.\n", result.matched, result.unmatched);
-    // No integrity check runs before the save; whatever Open accepted and the reordering produced
-    // is written.
+    // With --check a problem in db, whether IN had it already or not, ends the command before the
+    // save, so an existing OUT stays as it is. Without it, whatever Open accepted and the
+    // reordering produced is written.
+    if (check && !ResultIsSound(db, files[2]))
+        return kExitFailed;
     return SaveAsEditor(db, files[2]) ? kExitOk : kExitFailed;
 }
 
